A team the account belongs to can have an empty name, and the chat kit then gets a blank title for it. Such a team should be shown under the names of its first few members, using the same name for each person as in that team's conversation, with a sign when there are more members than fit. Members named this way whose profile is lacking should be queued for fetching, so that a later lookup can show better names. If the team lists no members, show its id. Teams with a name, and unknown teams, should stay as they are.

In `infoByTeam`, the only source of a title is `team->teamName`, which is copied into `info.showName` as it stands. If the account has the team but its name is empty, the copy is an empty string, and the returned info carries an id and the default team picture but no text. The `Team` record also holds a `members` list, so there is enough data on the device to say something useful about the group.

I build the title from the members, in the order in which the record lists them. Falling straight back to the team id would be simpler, but an id tells a reader nothing about who is in the conversation. I therefore use the id only when there is no member name to offer. An unknown team is a different case: the comment there says its name stays unset, and I keep that by doing all the new work inside the branch where `teamById` found a record.

The names should match what `infoByUser` gives in a team session. That function asks `nickname` for a name when a user record exists, and otherwise takes the member's nick name before leaving the id in place. I move this order into a helper, `displayName`, which both lookups call, because a second copy of the rule could drift from the first. For `infoByUser` the result is the same: `value_or(userId)` gives the id when `nickname` finds nothing, and the branch without a user record still prefers a non-empty group nick name. The avatar address is still set only when the user has a profile.

Another option is to call `infoByUser` for each member with a team session made for the purpose. It would reuse the rule, but it would look up each member again through `teamMember`, although the team record already contains them. It would also hand the ids to the request object one at a time, so the first could start a fetch alone while the rest wait. Collecting the lacking ids first and passing them in one call suits a request object that works in batches of at most 10.

The number of names needs a limit, since a team can be large and each name costs a user lookup. I choose four, and add ", ..." when the team has more members than that. Only the members used in the title are checked for a missing profile, so a big unnamed team does not queue its whole membership. The account's own user is not treated specially and appears if it is among those first four.

Take a team `t1` with an empty name and two members. The first, `u1`, has the group nick name "Bo", an empty alias and a profile named "Robert"; the second, `u2`, has neither a nick name nor a user record. Today `showName` is the empty string. With the new lines it is "Bo, u2", and `u2` goes to the request object. For five members `a` to `e` with no records or nick names, today's result is again empty, while the new one is "a, b, c, d, ..." and the first four ids are queued.

A completed fetch tells the kit to refresh the users, not the teams they belong to. The team's title therefore improves at its next lookup rather than at once, and I note that in a comment. Having the request object report teams as well would mean it has to know why an id was asked for, which is too much for this need. Repeated lookups before the fetch ends do no harm, because the request drops ids that are already queued.

Tests should pin down the mixed example above, the difference between exactly four members and five, and an unnamed team without members, which gives its id. They should also check that a named team keeps its name and queues nothing, and that an unknown team still has an empty `showName`. For `infoByUser`, a case with a group nick name and no user record is worth having, because that branch now runs through the shared helper.

@@ -9,6 +9,9 @@
 #include "Vender/CloudMessage/KvrMessage/ZIZECustomAttachmentInfo.h"
 #include "services/im/ChatClient.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvr {
 namespace {
 
@@ -16,6 +19,39 @@
 {
     static std::shared_ptr<ZIZEDataManager> manager;
     return manager;
+}
+
+// A team without a name of its own is named after this many members at most.
+constexpr std::size_t kMembersInTeamName = 4;
+
+std::string displayName(const std::string& userId, const std::optional<svc::im::User>& user,
+                        const std::optional<svc::im::TeamMember>& member)
+{
+    if (user)
+        return ZIZEDataManager::nickname(*user, member).value_or(userId);
+    // Without a user record the group's nick name still beats the bare id.
+    return member && !member->nickname.empty() ? member->nickname : userId;
+}
+
+// The first members' names in the team's own order, or the team's id when it lists no members.
+// The named members whose profile is lacking are added to `lacking`.
+std::string nameFromMembers(const svc::im::Team& team, std::vector<std::string>& lacking)
+{
+    auto& userManager = svc::im::ChatClient::sharedClient().userManager();
+    const std::size_t count = std::min(team.members.size(), kMembersInTeamName);
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& member = team.members[i];
+        const auto user = userManager.userInfo(member.userId);
+        if (i > 0)
+            name += ", ";
+        name += displayName(member.userId, user, member);
+        if (!user || !user->userInfo)
+            lacking.push_back(member.userId);
+    }
+    if (team.members.size() > count)
+        name += ", ...";
+    return name.empty() ? team.teamId : name;
 }
 
 } // namespace
@@ -56,15 +92,9 @@
     // nickname() passes over it.
     if (session && session->sessionType == svc::im::SessionType::Team)
         member = client.teamManager().teamMember(userId, session->sessionId);
-    if (user) {
-        if (auto name = nickname(*user, member))
-            info.showName = std::move(*name);
-        if (user->userInfo)
-            info.avatarUrlString = user->userInfo->thumbAvatarUrl;
-    } else if (member && !member->nickname.empty()) {
-        // Without a user record the group's nick name still beats the bare id.
-        info.showName = member->nickname;
-    }
+    info.showName = displayName(userId, user, member);
+    if (user && user->userInfo)
+        info.avatarUrlString = user->userInfo->thumbAvatarUrl;
     info.avatarImage = defaultUserAvatar_;
     // A user record without a profile counts as lacking too. Repeated lookups of the same id are
     // harmless, since the request drops ids it already has queued.
@@ -86,8 +116,17 @@
     ZazKitInfo info;
     info.infoId = teamId;
     // For an unknown team the name stays unset, and only id and default picture are returned.
-    if (const auto team = svc::im::ChatClient::sharedClient().teamManager().teamById(teamId))
+    if (const auto team = svc::im::ChatClient::sharedClient().teamManager().teamById(teamId)) {
         info.showName = team->teamName;
+        if (info.showName.empty()) {
+            std::vector<std::string> lacking;
+            info.showName = nameFromMembers(*team, lacking);
+            // The refresh after this fetch is for the users, not the team; the team's next lookup
+            // finds their profiles.
+            if (!lacking.empty())
+                request_->requestUserIds(lacking);
+        }
+    }
     info.avatarImage = defaultTeamAvatar_;
     return info;
 }
